Several zstream tests pass for the wrong reasons. An inflater that refuses even a sound zlib header satisfies the corrupt-input checks, and the byte totals are compared only between the two streams. The zlib reference stream leaks when an assertion fails, and its result codes are ignored. After the stepwise header bytes, the rest of the output is never looked at. Please make these tests pin where corrupt input is refused, what the totals really are, and that small sends arrive intact, so that a broken stream cannot slip through. No existing check should get weaker.

The corrupt-input test feeds each bad sequence one byte at a time and folds the results into `bOk`. After the loop it expects only that `bOk` is false, that the stream is broken, that an error text exists and that later calls with valid data fail too. That says that some byte is refused, but not which one. The comment there speaks of the error showing up whenever the bad byte comes, yet no check ties the failure to that byte.

Take the input 78 9C FF FF FF. A correct inflater takes the two header bytes and fails on the first FF, whose low three bits announce a block of the invalid type 3. With the present checks, an inflater that fails on 78 passes just as well, because `bOk` is false in both situations. If I count the accepted bytes, the correct inflater gives 2 and the faulty one gives 0, and an expected position of 2 separates them.

The positions follow from the zlib format, so I can state them without depending on a particular implementation. The sequence 12 34 must fail on its second byte: the header check needs both bytes, and 0x1234 is 4660, which leaves a remainder of 10 when divided by 31. The finished empty stream is eight bytes long and ends with a four-byte Adler-32, so it ends exactly on its last byte, at index 7.

The flipped case is different. Its first four bytes are untouched, so they must be accepted, and the failure can come at index 4 at the earliest. How soon the decoder notices depends on the Huffman codes that the compressor chose. An exact index there would tie the test to one version of zlib, so I want a range from 4 to the last index. The other cases use the same pair of bounds with equal values, which keeps a single loop for all of them.

The test also lacks a control. It uses `wire` as the valid data that must not revive a broken stream, but it never shows that a fresh inflater accepts `wire`. I therefore first inflate it byte by byte and compare the result with the text. After that, a refusal of the flipped copy can only come from the flipped bits, and a refusal after the break can only come from the break. A name for each case in a `SCOPED_TRACE` also tells which input went wrong.

While the bytes go in, `IsBroken` should agree with the result of `Decompress` at every step. The header documents that a failing `Decompress` leaves the stream broken and that the error text says why, and `IsBroken` is defined by that text being non-empty. Checking it inside the loop catches a stream that reports an error while it still returns success, which the check at the end cannot tell apart.

In the test that inflates in pieces, the totals have a similar weakness. `GetTotalIn` of the deflater is compared with `GetTotalOut` of the inflater, and the other two counters are compared in the same way. If all four returned 0, both comparisons would hold. The test already has the real sizes at hand, so I sum `send.size()` and `wire.size()` and compare the deflater's counters with those sums. Together with the two existing comparisons, this pins all four counters to real byte counts.

The comparison with zlib has two faults in its own scaffolding. `ASSERT_EQ` returns from the test function when it fails, so `deflateEnd(&reference)` at the bottom is skipped and the reference state leaks. The result of `deflate` is also dropped, so a failure in the reference would appear only as a difference in bytes and would be blamed on our stream.

A small class that owns the `z_stream` solves both. Its destructor ends the stream on every way out of the scope, and its compress function returns false if zlib reports anything but `Z_OK` or leaves input unread. I prefer this to a `unique_ptr` with `deflateEnd` as the deleter, because that would cure only the leak and leave the loop as it is. The class must not be copyable, since zlib's internal state points back to its own `z_stream`. If initialisation fails, the state pointer stays null and `deflateEnd` merely returns an error, so the destructor needs no condition.

I keep the reference's 4096-byte chunk and its loop condition unchanged. When a sync flush exactly fills the output buffer, zlib can write a second flush marker on the next call, so the buffer size is not entirely neutral. Changing it would gain nothing here and could alter the bytes being compared.

The stepwise part of the same test takes the bytes 78 and 9C with a target of one byte and then stops. The input "abc" is still pending, and nothing shows that it ever comes out. The header of the class promises that a call with `nullptr` goes on with pending input, so one more call with a roomy target must deliver the rest. The header and that rest together should equal what the reference gives for "abc". I do not drain the rest one byte at a time, because of the repeated flush markers: with a one-byte target every call fills the buffer, and such a loop might never end.

In the test for pending output, the last send is checked only for a length above 4 and a final FF. I want the full 00 00 FF FF marker, which includes the old condition, and I want the bytes to go to the inflater that has just run dry. It should return 3 and give "abc". That also shows that a -1 for lack of input is harmless and does not stop the stream, which `IsBroken` alone only suggests.

The file also calls `std::min` while its own standard includes are `<random>`, `<string>` and `<vector>`. It compiles only as long as one of the other headers happens to bring in `<algorithm>`. Since I am correcting what these tests silently rely on, I include it directly.

All of these expectations rest on the zlib format, on the documented contract of the two classes or on checks that already hold, so they should pass with the streams as they stand. The old conditions remain or are replaced by stricter ones. I leave out one tempting check, that a refused call leaves the output vector untouched. The declaration does not promise this, and it would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
     return bytes.size() >= 4 && bytes[bytes.size() - 4] == 0 && bytes[bytes.size() - 3] == 0 &&
            bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xFF;
 }
+
+// The stream zlib itself makes, to compare with. It ends with its scope, after a failed ASSERT too.
+class ZReferenceStream {
+public:
+    explicit ZReferenceStream(int nLevel)
+        : m_nInit(deflateInit2(&m_stream, nLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY))
+    {
+    }
+    ~ZReferenceStream() { deflateEnd(&m_stream); }
+    ZReferenceStream(const ZReferenceStream&) = delete;
+    ZReferenceStream& operator=(const ZReferenceStream&) = delete;
+
+    int GetInitResult() const { return m_nInit; }
+    uLong GetTotalIn() const { return m_stream.total_in; }
+    uLong GetTotalOut() const { return m_stream.total_out; }
+
+    // One send with a sync flush, appended to out; false when zlib fails or leaves input behind.
+    bool Compress(const std::vector<BYTE>& send, std::vector<BYTE>& out)
+    {
+        m_stream.next_in = const_cast<Bytef*>(send.data());
+        m_stream.avail_in = static_cast<uInt>(send.size());
+        do {
+            BYTE arrChunk[4096];
+            m_stream.next_out = arrChunk;
+            m_stream.avail_out = sizeof arrChunk;
+            if (deflate(&m_stream, Z_SYNC_FLUSH) != Z_OK)
+                return false;
+            out.insert(out.end(), arrChunk, arrChunk + (sizeof arrChunk - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return m_stream.avail_in == 0;
+    }
+
+private:
+    z_stream m_stream{};
+    int m_nInit;
+};
 }  // namespace
 
 // Each send is complete on its own (sync flush), the stream runs on across sends and is never finished;
@@ -39,9 +76,12 @@
         CInflateStream inflater;
         ASSERT_TRUE(deflater.Init());
         ASSERT_TRUE(inflater.Init());
+        size_t nSent = 0, nOnWire = 0;
         for (const auto& send : arrSends) {
             std::vector<BYTE> wire, received;
             ASSERT_TRUE(deflater.Compress(send.data(), send.size(), wire));
+            nSent += send.size();
+            nOnWire += wire.size();
             EXPECT_TRUE(send.empty() || ZEndsWithSyncMarker(wire));
             for (size_t nDone = 0; nDone < wire.size(); nDone += nPiece) {
                 ASSERT_TRUE(inflater.Decompress(wire.data() + nDone, std::min(nPiece, wire.size() - nDone), received))
@@ -49,6 +89,8 @@
             }
             EXPECT_EQ(received, send) << "piece " << nPiece;  // all of it arrived with its own send
         }
+        EXPECT_EQ(deflater.GetTotalIn(), nSent);
+        EXPECT_EQ(deflater.GetTotalOut(), nOnWire);
         EXPECT_EQ(deflater.GetTotalIn(), inflater.GetTotalOut());
         EXPECT_EQ(deflater.GetTotalOut(), inflater.GetTotalIn());
     }
@@ -65,25 +107,16 @@
         SCOPED_TRACE(nLevel);
         CDeflateStream deflater;
         ASSERT_TRUE(deflater.Init(nLevel));
-        z_stream reference{};
-        ASSERT_EQ(deflateInit2(&reference, nLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        ZReferenceStream reference(nLevel);
+        ASSERT_EQ(reference.GetInitResult(), Z_OK);
         std::vector<BYTE> arrOurs, arrTheirs;
         for (const auto& send : arrSends) {
             ASSERT_TRUE(deflater.Compress(send.data(), send.size(), arrOurs));
-            reference.next_in = const_cast<Bytef*>(send.data());
-            reference.avail_in = static_cast<uInt>(send.size());
-            do {
-                BYTE arrChunk[4096];
-                reference.next_out = arrChunk;
-                reference.avail_out = sizeof arrChunk;
-                deflate(&reference, Z_SYNC_FLUSH);
-                arrTheirs.insert(arrTheirs.end(), arrChunk, arrChunk + (sizeof arrChunk - reference.avail_out));
-            } while (reference.avail_out == 0);
+            ASSERT_TRUE(reference.Compress(send, arrTheirs));
             ASSERT_EQ(arrOurs, arrTheirs);
         }
-        EXPECT_EQ(deflater.GetTotalOut(), reference.total_out);
-        EXPECT_EQ(deflater.GetTotalIn(), reference.total_in);
-        deflateEnd(&reference);
+        EXPECT_EQ(deflater.GetTotalOut(), reference.GetTotalOut());
+        EXPECT_EQ(deflater.GetTotalIn(), reference.GetTotalIn());
     }
     // Stepwise into small targets, the header included.
     CDeflateStream deflater;
@@ -93,6 +126,16 @@
     EXPECT_EQ(arrOut[0], 0x78);
     EXPECT_EQ(deflater.Deflate(nullptr, 0, arrOut, 1), 1);
     EXPECT_EQ(arrOut[0], 0x9C);
+    // The input waits behind the header: the rest comes with the next call, and it is zlib's too.
+    BYTE arrRest[256];
+    int nRest = deflater.Deflate(nullptr, 0, arrRest, sizeof arrRest);
+    ASSERT_GT(nRest, 0);
+    std::vector<BYTE> arrPieces = {0x78, 0x9C};  // the header bytes checked above
+    arrPieces.insert(arrPieces.end(), arrRest, arrRest + nRest);
+    ZReferenceStream reference(-1);
+    std::vector<BYTE> arrWhole;
+    ASSERT_TRUE(reference.Compress(ZBytes("abc"), arrWhole));
+    EXPECT_EQ(arrPieces, arrWhole);
 }
 
 TEST(ZStream, StepwiseCallsDrainPendingOutput)
@@ -119,7 +162,10 @@
     BYTE arrOut[256];
     int nOut = deflater.Deflate(reinterpret_cast<const BYTE*>("abc"), 3, arrOut, sizeof arrOut);
     ASSERT_GT(nOut, 4);
-    EXPECT_EQ(arrOut[nOut - 1], 0xFF);
+    EXPECT_TRUE(ZEndsWithSyncMarker(std::vector<BYTE>(arrOut, arrOut + nOut)));
+    // The inflater that ran dry goes on with the new send and gives back its text.
+    ASSERT_EQ(inflater.Inflate(arrOut, nOut, arrTarget, sizeof arrTarget), 3);
+    EXPECT_EQ(std::string(arrTarget, arrTarget + 3), "abc");
     EXPECT_EQ(deflater.Deflate(nullptr, 0, arrOut, sizeof arrOut), -1);  // nothing to do
 }
 
@@ -130,22 +176,43 @@
     std::vector<BYTE> wire;
     ASSERT_TRUE(deflater.Compress("hello world hello world", 23, wire));
 
-    std::vector<std::vector<BYTE>> arrBad;
-    arrBad.push_back({0x78, 0x9C, 0xFF, 0xFF, 0xFF});  // invalid block type
-    arrBad.push_back({0x12, 0x34});                    // not a zlib header
+    // Unharmed, the stream is taken byte by byte: what is refused below is refused for the harm done.
+    CInflateStream unharmed;
+    ASSERT_TRUE(unharmed.Init());
+    std::vector<BYTE> text;
+    for (BYTE b : wire)
+        ASSERT_TRUE(unharmed.Decompress(&b, 1, text));
+    EXPECT_EQ(text, ZBytes("hello world hello world"));
+
+    struct SBadInput {
+        const char* pszName;
+        std::vector<BYTE> bytes;
+        size_t nFirst, nLast;  // the stream breaks at a byte in this range; all before it are taken
+    };
     std::vector<BYTE> flipped = wire;
     flipped[4] ^= 0x55;
-    arrBad.push_back(flipped);
-    arrBad.push_back({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // a finished empty stream
+    const std::vector<SBadInput> arrBad = {
+        {"invalid block type", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}, 2, 2},
+        {"not a zlib header", {0x12, 0x34}, 1, 1},
+        {"flipped bits", flipped, 4, flipped.size() - 1},  // noticed sooner or later, as the codes fall
+        {"finished empty stream", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, 7, 7},
+    };
 
     for (const auto& bad : arrBad) {
+        SCOPED_TRACE(bad.pszName);
         CInflateStream inflater;
         ASSERT_TRUE(inflater.Init());
         std::vector<BYTE> out;
         bool bOk = true;
-        for (BYTE b : bad)  // fed byte by byte: the error shows up whenever the bad byte comes
+        size_t nTaken = 0;
+        for (BYTE b : bad.bytes) {  // fed byte by byte: the error shows up whenever the bad byte comes
             bOk = bOk && inflater.Decompress(&b, 1, out);
+            EXPECT_EQ(inflater.IsBroken(), bOk ? FALSE : TRUE);
+            nTaken += bOk ? 1 : 0;
+        }
         EXPECT_FALSE(bOk);
+        EXPECT_GE(nTaken, bad.nFirst);
+        EXPECT_LE(nTaken, bad.nLast);
         EXPECT_TRUE(inflater.IsBroken());
         EXPECT_FALSE(inflater.GetErrorText().IsEmpty());
         // Broken for good: valid data afterwards does not revive it.
